Accept TIFF pages with 32-bit unsigned integer samples. Greyscale and RGB pages of this depth are refused today as unsupported, although 16-bit pages of the same layout are taken, so a scan or a rendered image saved at the higher depth has to be converted elsewhere first. Such pages should decode to the usual 8-bit picture, with the full 32-bit range scaled to 0–255 and rounded to nearest, and with MinIsWhite pages turned over as at other depths. Floating-point samples, 32-bit samples of undefined format and 32-bit palette pages should stay refused.

The refusal comes from `depthTaken` in `inspectPage`. It is true for 1, 2, 4, 8 and 16 bits only, so a page with `page.bits` equal to 32 returns `TIFF_UNSUPPORTED` even when its format is `SAMPLEFORMAT_UINT` and its layout is plain grey or RGB. The described refusals of the decoder name floating-point and 12-bit samples, not 32-bit integers, so taking these pages contradicts nothing that callers are told.

Widening that condition alone would be wrong, because `mapSamples` computes `top` as `(1u << page.bits) - 1`. Shifting a 32-bit value by 32 is undefined behaviour. Even with a correct `top`, the function builds `levels` with one byte per sample value, which would be a 4 GiB table at this depth. `converterFor` would also fall to its default and read the row as 16-bit samples. So the depth needs its own way through the mapping and the conversion.

The cheap alternative is to keep the upper 16 bits of each sample and look them up in the 65536-entry table. That needs less code, but it does not round to nearest. Take the sample 8421505: its upper half is 128, and `roundedLevel(128)` is (32640 + 32767) / 65535, which is 0. The exact scaling gives (8421505 * 255 + 2147483647) / 4294967295, which is 1. An error of one level is small, but computing the level directly avoids it and costs only a 64-bit multiplication and a division by a constant per sample.

I therefore add `roundedDeepLevel` beside `roundedLevel`, with the same formula widened to `uint64_t`. The largest product, 4294967295 * 255 plus the rounding term, fits easily. The two functions also agree where they should: a 16-bit value repeated in both halves of a 32-bit sample gets the same level from either. For example, 0x8000 at 16 bits gives 128, and 0x80008000 at 32 bits gives 128 as well.

The conversion goes into a separate `convertDeepSpan` with the `SpanConverter` signature, rather than into another instance of the `convertSpan` template. Except for palette pages and contiguous 8-bit RGB, the other depths look their levels up in `m.levels`, and here there is no table to look in. The new function handles the same row layouts: one grey channel, one colour plane of a separate-plane page, and whole RGB pixels. It steps by `m.step`, so extra samples after the colour channels are skipped. Samples are read with `memcpy`, which makes no assumption about the alignment of a row.

MinIsWhite is currently applied while the table is filled, through the local `turnedOver`. Without a table the converter has to know about it, so I move that flag into `SampleMapping` and let the table loop read it from there. The expression is unchanged, so the existing depths keep their levels. For a 32-bit sample, turning over is `~v`, which equals the maximum minus `v`. A MinIsWhite sample of 0 then becomes 255, and 0x80000000 becomes 127.

The sample format needs more care at this depth than at the others. The existing check accepts both `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_VOID`, which is reasonable for 8 or 16 bits. A 32-bit sample of undefined format, however, may just as well be floating-point, and scaling its bit pattern as an integer would give a meaningless picture instead of a refusal. For 32 bits I therefore require `SAMPLEFORMAT_UINT`. Signed and floating-point formats are still rejected by the condition that follows.

Palette pages must also stay out, because the palette branch of `mapSamples` sizes its colours by `top`, and no colour map can hold an entry for each 32-bit index. I refuse them in `inspectPage`, so the early return in `mapSamples` never sees a palette page, and `convertDeepSpan` does not need to consider one.

Full-range scaling means that a file whose 32-bit samples only use small values comes out dark. A grey sample of 65535 gives 0, for instance. This follows the rule already used for 16-bit samples, where the level depends on the depth and not on the content of the page. Stretching the contrast would be a different feature. I also rely on libtiff handing over samples in the byte order of the host, as it probably already does for 16-bit data; a big-endian file is the way to check that.

Tests should write small 32-bit pages and compare levels: 0, 8421504, 8421505, 0x80000000 and 0xFFFFFFFF as MinIsBlack should give 0, 0, 1, 128 and 255. The same page as MinIsWhite pins the turning over. An RGB page with three distinct channels, once contiguous and once with separate planes, pins the blue-green-red order, and a fourth sample pins the step. Refusal cases should cover 32-bit floating-point samples and 32-bit samples of undefined format, both with `TIFF_UNSUPPORTED`.

@@ -191,6 +191,11 @@
         return TIFF_UNSUPPORTED;
     }
     bool depthTaken = page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 8 || page.bits == 16;
+    // 32-bit samples are taken only as unsigned integers: those of undefined
+    // format may as well be floating-point. No colour map has an entry for
+    // each 32-bit index.
+    if (page.bits == 32)
+        depthTaken = format == SAMPLEFORMAT_UINT && page.photometric != PHOTOMETRIC_PALETTE;
     if (!depthTaken || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID) || page.samples < page.channels
         || page.samples > MAX_TIFF_SAMPLES || (page.photometric == PHOTOMETRIC_PALETTE && page.samples != 1))
         return TIFF_UNSUPPORTED;
@@ -239,14 +244,23 @@
     return static_cast<uint8_t>((v16 * 255 + 32767) / 65535);
 }
 
+// roundedLevel for a 32-bit sample.
+uint8_t roundedDeepLevel(uint32_t v32)
+{
+    return static_cast<uint8_t>((static_cast<uint64_t>(v32) * 255 + 0x7FFFFFFFu) / 0xFFFFFFFFu);
+}
+
 // How the decoded samples of a page become blue, green and red.
 struct SampleMapping {
     int channels = 0;
     // Samples from one pixel to the next in a decoded row.
     int step = 0;
     bool palette = false;
+    // MinIsWhite: the lowest sample is the brightest.
+    bool turnedOver = false;
     // 8-bit level of each sample value: d-bit samples scaled by
-    // 255 / (2^d - 1), 16-bit ones rounded, MinIsWhite turned over.
+    // 255 / (2^d - 1), 16-bit ones rounded, MinIsWhite turned over. Empty
+    // for 32-bit samples, whose levels are worked out as they are read.
     std::vector<uint8_t> levels;
     // Blue, green, red of each palette index.
     std::vector<uint8_t> paletteColours;
@@ -256,6 +270,9 @@
 {
     m.channels = page.channels;
     m.step = page.separatePlanes ? 1 : page.samples;
+    m.turnedOver = page.photometric == PHOTOMETRIC_MINISWHITE;
+    if (page.bits == 32)
+        return true;
     uint32_t top = (1u << page.bits) - 1;
     if (page.photometric == PHOTOMETRIC_PALETTE) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -270,10 +287,9 @@
         }
         return true;
     }
-    bool turnedOver = page.photometric == PHOTOMETRIC_MINISWHITE;
     m.levels.resize(static_cast<size_t>(top) + 1);
     for (uint32_t v = 0; v <= top; ++v) {
-        uint32_t s = turnedOver ? top - v : v;
+        uint32_t s = m.turnedOver ? top - v : v;
         m.levels[v] = page.bits == 16 ? roundedLevel(s) : static_cast<uint8_t>(s * 255 / top);
     }
     return true;
@@ -368,6 +384,33 @@
     }
 }
 
+// convertSpan for 32-bit samples, which have too many values for a table of
+// levels; their pages are never palette ones.
+void convertDeepSpan(const SampleMapping& m, const uint8_t* row, uint32_t count, int plane, uint8_t* out)
+{
+    const size_t step = m.step;
+    const bool turnedOver = m.turnedOver;
+    auto levelAt = [row, turnedOver](size_t k) {
+        uint32_t v;
+        std::memcpy(&v, row + 4 * k, 4);
+        return roundedDeepLevel(turnedOver ? ~v : v);
+    };
+    if (m.channels == 1) {
+        for (uint32_t x = 0; x < count; ++x, out += 3)
+            out[0] = out[1] = out[2] = levelAt(x * step);
+    } else if (plane >= 0) {
+        for (uint32_t x = 0; x < count; ++x, out += 3)
+            out[2 - plane] = levelAt(x);
+    } else {
+        for (uint32_t x = 0; x < count; ++x, out += 3) {
+            size_t k = x * step;
+            out[0] = levelAt(k + 2);
+            out[1] = levelAt(k + 1);
+            out[2] = levelAt(k);
+        }
+    }
+}
+
 SpanConverter converterFor(int bits)
 {
     switch (bits) {
@@ -379,6 +422,8 @@
         return convertSpan<4>;
     case 8:
         return convertSpan<8>;
+    case 32:
+        return convertDeepSpan;
     default:
         return convertSpan<16>;
     }
